When the toolpath code adds a profile element to the tip floor, it works out which end lies further left in several different ways for lines and arcs. State that ordering once, so the element code is easier to read and check. Computed floors must stay the same.

AddElement needs the ends of an element from left to right, and it currently derives that order in three ways. The line branch evaluates `e.P1.X <= e.P2.X` twice, once for `a` and once for `b`. The arc branch takes `lo` and `hi` with `std::min` and `std::max`, which keeps the X values but loses the points they came from. The tight hollow then needs those points for `LowerAngle`, so it recovers them by comparing `lo` and `hi` with `e.P3.X` as doubles. That comparison is safe, because the values are plain copies, but a reader has to convince himself of it.

I put the comparison in one small predicate, `LeftOf`, and let `std::minmax` return the two ends in order. It comes from `<algorithm>`, like the `std::min` and `std::max` it replaces, so no new include is needed. I could instead pick the arc's ends from `upper`, since P3 is the left end exactly when `upper` is true, but that would leave the line branch with its own version. `std::minmax` returns references here, and they refer to points inside `e`, which outlives the call, so binding them to names is safe.

Ties matter most. For equal X, `std::minmax` keeps the first argument first, which matches the `<=` in the line branch. Both branches return on equal X anyway, before adding a line or a half circle. The `upper` flag still compares P3 with P4 directly, because it says which half the arc takes rather than which end is left.

For a line from (5, 1) to (2, 3), `a` is (2, 3) and `b` is (5, 1) under both forms. For a hollow with P3 at (4, 0), P4 at (2, 0), radius 1 and rest 2, `lo` is 2 today, so `from` uses P4 and `to` uses P3; with the ordered ends, `left` is P4 and `right` is P3, giving the same angles. Tests should pin the floor for a line given in either direction, for a crown, and for hollows with a radius above and below the rest.

@@ -9,6 +9,11 @@
 
 // Spans narrower than this are touches: rounding noise where a side stands on a wall.
 constexpr double TouchWidth = 1e-9;
+
+// Orders the ends of an element from left to right.
+bool LeftOf(const TPoint& p, const TPoint& q) {
+    return p.X < q.X;
+}
 
 // The angle of p on the lower half of the circle about c, from -pi (left) to 0 (right).
 double LowerAngle(const TPoint& c, const TPoint& p) {
@@ -63,8 +68,7 @@
     if (e.IsLine()) {
         AddDisc(e.P1, rest);
         AddDisc(e.P2, rest);
-        TPoint a = e.P1.X <= e.P2.X ? e.P1 : e.P2;
-        TPoint b = e.P1.X <= e.P2.X ? e.P2 : e.P1;
+        const auto [a, b] = std::minmax(e.P1, e.P2, LeftOf);
         double length = std::hypot(b.X - a.X, b.Y - a.Y);
         // A wall's sweep is capped by the discs at its ends.
         if (a.X == b.X || length == 0)
@@ -86,22 +90,22 @@
     AddDisc(e.P4, rest);
     TPoint c = e.Centre();
     double r = e.Radius();
-    double lo = std::min(e.P3.X, e.P4.X);
-    double hi = std::max(e.P3.X, e.P4.X);
-    if (r <= 0 || lo == hi)
+    const auto [left, right] = std::minmax(e.P3, e.P4, LeftOf);
+    if (r <= 0 || left.X == right.X)
         return;
     bool upper = e.P3.X < e.P4.X;
     if (upper || r > rest) {
         // A crown grows by the rest; a hollow whose radius exceeds the rest shrinks by it.
         double grown = upper ? r + rest : r - rest;
         double scale = grown / r;
-        Pieces.push_back({upper ? Piece::UpperHalf : Piece::LowerHalf, c.X + scale * (lo - c.X),
-                          c.X + scale * (hi - c.X), 0, 0, c, grown});
+        Pieces.push_back({upper ? Piece::UpperHalf : Piece::LowerHalf,
+                          c.X + scale * (left.X - c.X), c.X + scale * (right.X - c.X), 0, 0, c,
+                          grown});
         return;
     }
     // A hollow tighter than the rest is filled by the discs about its points, a degree apart.
-    double from = LowerAngle(c, lo == e.P3.X ? e.P3 : e.P4);
-    double to = LowerAngle(c, hi == e.P3.X ? e.P3 : e.P4);
+    double from = LowerAngle(c, left);
+    double to = LowerAngle(c, right);
     int steps = std::max(1, static_cast<int>(std::ceil((to - from) / (M_PI / 180))));
     for (int k = 1; k < steps; ++k) {
         double a = from + (to - from) * k / steps;
